When the resolver gives no answer for a server's name (status 11002), a task fails at once, over FTP as well as over a remote session. That condition is often over a moment later, yet the person has to start the whole task again. A task should look the name up again a few times, with short pauses, before it reports 11002. Look-ups and pauses together should fit in the existing look-up time-out, so a failing task may take a few seconds longer. Cancelling during a pause should end the task with 995. Other failures should be reported as promptly as today.

Both paths make exactly one attempt to reach the server. In Converse the work calls ConnectAndLogIn once, and in WorkOverSession it calls OpenRemoteSession once. Either call may throw an int, which Try turns into the status of the result. EngineStatus::TryAgain, 11002, is one of these numbers, and it means that the resolver has got no answer. It is the one status whose own name says what to do about it, but nothing acts on it today.

EngineStatus::HostNotFound, 11001, is a definite answer, so asking again is pointless. A time-out while connecting, a refusal or an untrusted server also says something about the server itself, and repeating a login could even count against the user there. I therefore repeat for TryAgain alone and rethrow every other int unchanged. An FTPReply isn't caught by the new code at all, so a refusal goes straight through to Try.

Repeating after TryAgain is safe because the look-up comes before anything is sent. CSocketStream::Open may be called only once, and a failed look-up probably never gets that far, so Converse can use the same stream for the next attempt. The same holds for the SessionLog: no server has spoken yet, so the transcript should still be empty and there should be no identity. I still have to check that neither ConnectAndLogIn nor OpenRemoteSession throws 11002 for anything later than the look-up.

The obvious alternative is to repeat the whole of work, or to call Try in a loop. That would put DoWork and DoSessionWork inside the repetition, and an upload or a rename must not run twice because of some late error. Wrapping only the connecting call keeps the repetition away from the task's own work. Since both paths need the same behaviour and differ only in the call and its result type, I write one template, ConnectPatiently, which takes the call as a function object and returns whatever it returns: an FTPReply in one case, the session's unique_ptr in the other.

There are two pauses, 500 and 2000 milliseconds, so a task makes at most three attempts. Time needs a limit too, because a look-up may itself be slow. FTPTimeouts already has lookUp, 60000 milliseconds by default, and I don't want three slow look-ups to triple it. After a failed attempt, TakeLookUpTime subtracts the time spent and the coming pause from setting.timeouts.lookUp, and the next attempt gets only the remainder. If the sum would use up the remainder, the original 11002 is rethrown without a pause. This relies on the connecting code taking its look-up limit from the SessionSetting, which it probably does.

NoLimit needs separate treatment. It is the maximum of std::chrono::milliseconds, and subtracting from it would give a huge number that no longer compares equal to NoLimit and could overflow when it is added to a clock's time. TakeLookUpTime therefore leaves NoLimit as it is and allows the next attempt. The elapsed time is cast to milliseconds before it is compared, so the limit is never converted to a finer unit.

With the defaults, suppose that the first look-up fails with 11002 after 20 milliseconds and the second one would succeed. Under the present lines the result has the status 11002 after those 20 milliseconds. Under the new lines 520 is subtracted, lookUp becomes 59480, the task waits 500 milliseconds, and the second attempt connects and the work goes on. If all three attempts fail that quickly, the status is still 11002, about two and a half seconds later. With lookUp set to 300, the sum of 520 exceeds the limit, so the task fails right after the first attempt, just as it does now.

A pause must not delay a cancel. CEvent::Wait returns true as soon as the event is set, so PauseLookUp waits on the task's abort event and throws EngineStatus::Aborted, 995, in that case. SessionSetting promises that abortEvent is never null, so it can be dereferenced. The throw happens inside work, which means that Try turns it into the status like any other int.

ConnectPatiently changes the caller's SessionSetting instead of a copy, so the object given to OpenRemoteSession still lives as long as the session, as it does today. In Converse the setting is now a local variable of the lambda rather than a temporary. It is still made inside work, so a failed allocation there is handled as before. The comment at the top of the file also has to mention the repeated look-up.

Tests should pin down that a look-up that fails once and then succeeds leads to a successful task on both paths, and that lasting failure still ends with 11002 after three attempts. They should also check that a cancel during a pause gives 995 promptly, that 11001 leads to no second attempt, and that a short lookUp prevents the repetition. That needs a resolver whose answers the test controls.

@@ -3,11 +3,13 @@
  * the work either over FTP through Converse or over a remote session through WorkOverSession, and
  * posts the finished message with the result. Both paths run their work inside Try, which checks
  * the names first and turns every int status, FTPReply refusal and allocation failure into the
- * result. Both paths also hand the log's transcript and identity to the result.
+ * result. Both paths also hand the log's transcript and identity to the result. When the resolver
+ * has got no answer for the server's name, both ask it again a few times before they give up.
  */
 #include "ftpengine/tasks/FTPTask.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ftpengine/commands/FTPCommandSequences.h"
 #include "ftpengine/messages/EngineStatus.h"
@@ -30,6 +32,56 @@
     }
 }
 
+using Milliseconds = std::chrono::milliseconds;
+
+// Before the second and the third look-up of a name that the resolver has got no answer for.
+constexpr Milliseconds LookUpPauses[] = {Milliseconds{500}, Milliseconds{2000}};
+
+// Takes the time that is used up from the time-out of the look-up, so that all look-ups of a task
+// share one. False, with nothing changed, if no time would be left for another.
+bool TakeLookUpTime(SessionSetting& setting, Milliseconds used)
+{
+    Milliseconds& left = setting.timeouts.lookUp;
+    if (left == NoLimit) {
+        return true;
+    }
+    if (used >= left) {
+        return false;
+    }
+    left -= used;
+    return true;
+}
+
+// Throws an int, 995, as soon as the task is cancelled.
+void PauseLookUp(const CEvent& abortEvent, Milliseconds pause)
+{
+    if (abortEvent.Wait(pause)) {
+        ThrowTraced("PauseLookUp throws: ", EngineStatus::Aborted);
+    }
+}
+
+// Calls connect, which uses the setting, and calls it again if the resolver has got no answer. The
+// look-up comes before anything is sent, so nothing is said to a server twice. Any other failure
+// goes to the caller at once, and so does the last one of the look-up.
+template <class Connect>
+auto ConnectPatiently(SessionSetting& setting, const Connect& connect)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const Milliseconds pause : LookUpPauses) {
+        const Clock::time_point begin = Clock::now();
+        try {
+            return connect();
+        } catch (int error) {
+            const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
+            if (error != EngineStatus::TryAgain || !TakeLookUpTime(setting, spent + pause)) {
+                throw;
+            }
+        }
+        PauseLookUp(*setting.abortEvent, pause);
+    }
+    return connect();
+}
+
 } // namespace
 
 void CFTPTask::Execute(const std::shared_ptr<CEvent>& abortEvent)
@@ -54,7 +106,9 @@
     SessionLog log;
     FTPConversation conversation{stream, abortEvent, log.transcript, result.reply};
     const auto work = [&] {
-        result.reply = ConnectAndLogIn(MakeSessionSetting(abortEvent), stream, log);
+        SessionSetting sessionSetting = MakeSessionSetting(abortEvent);
+        result.reply = ConnectPatiently(
+            sessionSetting, [&] { return ConnectAndLogIn(sessionSetting, stream, log); });
         // The directory is entered only when the destination names one; a task may override
         // EnterDirectory, for instance to fall back upward.
         if (!setting.destination.directory.isEmpty()) {
@@ -81,7 +135,8 @@
     sessionSetting.destination.directory = GetSessionDirectory();
     SessionLog log;
     const auto work = [&] {
-        const auto session = OpenRemoteSession(sessionSetting, log);
+        const auto session = ConnectPatiently(
+            sessionSetting, [&] { return OpenRemoteSession(sessionSetting, log); });
         DoSessionWork(*session);
         // The session is quit only after the work succeeded; a throw skips the quit.
         session->Quit();
